When a lobby end-to-end check fails on something the client displays, the output often hides what was displayed. The layout, card, table and switch picture checks print two meaningless numbers, and the mail time check reads a missing label just to report it. The helpers that close the opening panels and open the mailbox give one message for a refused click and for a wrong display, or call a refused click something else. These failures should name the node or step and say what the node showed, so one run is enough to diagnose them. What passes today must still pass.

The checks I am looking at all compare something the client displays with something the test expects: a picture on a switch, a date in an open mail, a count in the mailbox, a panel that should be open. The comparisons themselves are sound. What is weak is the text a person reads when one of them fails, and in one place producing that text is itself unsafe.

The picture checks on the settings panel are the clearest case. Each one takes the sprite name, calls `find` on it and uses `EXPECT_NE` against `std::string::npos`. Suppose `vibrationSwitch` comes back with a sprite named `Toggle_On` after the restart. `find("Toggle_Off")` returns `npos`, so on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The expression text does show the node and the wanted part, but the sprite that was really there appears nowhere.

With the new check the same input reads: vibrationSwitch shows no "Toggle_Off" sprite: active, sprite "Toggle_On". That tells me at once that the switch was found, that it was active, and that its saved value probably did not come back. If the node has been renamed, the message says "not found" instead. Today that case gives the same pair of numbers, because `value_or("")` turns a missing sprite into an empty string.

The mail time check has a different fault. `sent_this_minute` gets `label.value_or("")`, so a node without a label safely gives false. The failure message then evaluates `*b.state(mail_view + "Time").label`, which dereferences an empty optional in exactly that case. That is undefined behaviour: it may print rubbish, or abort the test program under a hardened standard library. Reporting a failure must not be the step that crashes.

Even when the label is there, the message shows only half of the comparison. Say the server's clock reads 03:31 UTC on 26 December and the client shows "Dec / 26  12 : 31", as a time zone mistake would. Today the output is a plain false followed by that label, and the reader has to work out which texts would have been accepted. The function has already formatted them, so it can list "Dec / 26  03 : 30", "Dec / 26  03 : 31" and "Dec / 26  03 : 32" beside the text it found.

For that, `sent_this_minute` returns `::testing::AssertionResult` and takes the whole `NodeState` rather than a string. The neighbouring helpers already return that type, and `EXPECT_TRUE` prints its message without any help from the caller. Taking the node also means that the verdict and the message come from one reading, whereas the present line asks the client a second time for the label it prints. The acceptance rule does not move: a label that equals one of the three formatted minutes passes, and a missing label equals none of them.

`close_the_openers` folds two steps into one condition. If `AttendanceClose` takes no click, or if the click works and `NewsPanel` does not come up, the message is "the board led to no news" both times. Those faults lie in different places: one in the button, the other in what follows from it. The second half has a similar flaw, since "the news did not close" is returned only when the click on `NewsPanelClose` is refused, and nothing there checks whether the panel went away. It also leaves out the client's log, which the first message includes.

`open_mail_box` has the same shape. A refused click on `MailButton` and a count that stays wrong both end as "the box does not hold 1 mail" when the caller asked for "1". In the second case the useful fact is what the label did read. With the steps apart, a box that stays at "0" gives: the mail count never read "1": active, label "0", and then the log. A button that cannot be clicked is reported as a button that took no click, which is also how the shared hold'em panel helper words it.

All of these messages need the same short account of a node, so I want one function, `described`, to write it. It says "not found" for a node that does not exist. Otherwise it says active or inactive, and adds the label and the sprite when the node has them. Those two members are what the checks here compare, so leaving out the text, fill and position members of `NodeState` keeps the line short. The pictures get a small assertion of their own, `shows_sprite`, because the same search is written out five times.

I considered appending `<< a->state(...).sprite.value_or("")` to each `EXPECT_NE`. That would show the sprite, but the useless numbers would still come first and every line would name its node twice. Another option is to compare whole sprite names with `EXPECT_EQ`, which prints both sides well. However, the tests deliberately look for a part such as "Color/S14", and demanding the full name would tighten the check on asset paths that I have no reason to pin down.

For the refused clicks I could also use `command` directly, since its answer begins with "error" when something is wrong. That would probably give a reason, but the helpers all go through `click`, and the state of the button answers the first question anyway: is it there, and is it active? I prefer to keep `click` and describe the node it was aimed at.

One limit comes with the waiting steps. After `wait_for_node` gives up, the helper asks for the node once more to describe it, so a label that changes just after the deadline could appear with the right value in the message. That is still useful, because it points to slowness rather than to a wrong count, and the word "never" then refers to the time that was waited. The picture and time checks do not have this gap, as they judge and describe the same `NodeState`.

The conditions have to stay as strict as they are now. `shows_sprite` uses the same substring search on the same fallback, and it does not additionally demand that the node be active, because the present checks do not. In the two helpers the order of steps stays: the click comes first and the wait happens only if the click was taken. The board is still closed only when it is open, and so is the news.

No new test case is needed, because the expected values on the passing path are the ones the two tests already hold: both switches off, the horizontal layout, the card and table pictures, and the mail's minute. What deserves a check by hand is the failing side. Changing one expected part, for example "Layout_H", to something wrong should produce a line with the node's path, the wanted part and the sprite that was found. Asking for the time of a node that does not exist should end in an ordinary failure that says "not found".

@@ -30,6 +30,28 @@
 }
 bool hidden_now(const NodeState& state) {
     return state.exists && !state.active;
+}
+
+// What a node shows, in words for a failure message.
+std::string described(const NodeState& state) {
+    if (!state.exists)
+        return "not found";
+    std::string text = state.active ? "active" : "inactive";
+    if (state.label)
+        text += ", label \"" + *state.label + "\"";
+    if (state.sprite)
+        text += ", sprite \"" + *state.sprite + "\"";
+    return text;
+}
+
+// The node's picture is one whose name holds `part`.
+::testing::AssertionResult shows_sprite(HeadlessClient& client, const std::string& path,
+                                        const std::string& part) {
+    const NodeState state = client.state(path);
+    if (state.sprite.value_or("").find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " shows no \"" << part << "\" sprite: " << described(state);
 }
 
 // A sign-in over the web API only, as another program would make it.
@@ -72,7 +94,8 @@
 
 // The open mail's date as the client shows it ("Dec / 26  03 : 31"), against the server's calendar
 // (UTC) a minute either side of now.
-bool sent_this_minute(const std::string& shown) {
+::testing::AssertionResult sent_this_minute(const NodeState& shown) {
+    std::string accepted; // the texts that would do, for the failure message
     constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -82,10 +105,12 @@
         char text[32];
         std::snprintf(text, sizeof text, "%s / %02d  %02d : %02d",
                       months[static_cast<std::size_t>(utc.tm_mon)], utc.tm_mday, utc.tm_hour, utc.tm_min);
-        if (shown == text)
-            return true;
+        if (shown.label == text)
+            return ::testing::AssertionSuccess();
+        accepted += (accepted.empty() ? "\"" : ", \"") + std::string(text) + "\"";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the mail's time is none of " << accepted << ": " << described(shown);
 }
 
 // A realtime socket announced for the session, as the client binds its own.
@@ -110,11 +135,22 @@
 
 // Shut the board the lobby opens on, and the news it leads to.
 ::testing::AssertionResult close_the_openers(HeadlessClient& client) {
-    if (client.state("Attendance").active &&
-        (!client.click("AttendanceClose") || !client.wait_for_node("NewsPanel", shown_now)))
-        return ::testing::AssertionFailure() << "the board led to no news\n" << client.log_text();
+    if (client.state("Attendance").active) {
+        if (!client.click("AttendanceClose"))
+            return ::testing::AssertionFailure()
+                   << "the board's close button took no click: " << described(client.state("AttendanceClose"))
+                   << "\n"
+                   << client.log_text();
+        if (!client.wait_for_node("NewsPanel", shown_now))
+            return ::testing::AssertionFailure()
+                   << "the board led to no news: " << described(client.state("NewsPanel")) << "\n"
+                   << client.log_text();
+    }
     if (client.state("NewsPanel").active && !client.click("NewsPanelClose"))
-        return ::testing::AssertionFailure() << "the news did not close";
+        return ::testing::AssertionFailure()
+               << "the news panel's close button took no click: " << described(client.state("NewsPanelClose"))
+               << "\n"
+               << client.log_text();
     return ::testing::AssertionSuccess();
 }
 
@@ -219,10 +255,15 @@
 
 // The count of the box's mail as its label says, once the box has loaded.
 ::testing::AssertionResult open_mail_box(HeadlessClient& client, const std::string& count) {
-    if (!client.click("MailButton") ||
-        !client.wait_for_node(mail_count, [&](const NodeState& s) { return s.active && s.label == count; }))
-        return ::testing::AssertionFailure() << "the box does not hold " << count << " mail\n"
-                                             << client.log_text();
+    if (!client.click("MailButton"))
+        return ::testing::AssertionFailure()
+               << "the mail button took no click: " << described(client.state("MailButton")) << "\n"
+               << client.log_text();
+    if (!client.wait_for_node(mail_count, [&](const NodeState& s) { return s.active && s.label == count; }))
+        return ::testing::AssertionFailure()
+               << "the mail count never read \"" << count << "\": " << described(client.state(mail_count))
+               << "\n"
+               << client.log_text();
     return ::testing::AssertionSuccess();
 }
 
@@ -266,8 +307,7 @@
     ASSERT_TRUE(b.click(slot + "0"));
     EXPECT_EQ(b.state(mail_view + "From").label, player_a.name);
     EXPECT_EQ(b.state(mail_view + "Content").label, "Same table at nine?");
-    EXPECT_TRUE(sent_this_minute(b.state(mail_view + "Time").label.value_or("")))
-        << *b.state(mail_view + "Time").label;
+    EXPECT_TRUE(sent_this_minute(b.state(mail_view + "Time")));
     ASSERT_TRUE(b.click(slot + "0"));
     ASSERT_TRUE(b.click("NewsPanelClose"));
     EXPECT_TRUE(hidden_now(b.state("MessageAlarm")));
@@ -410,17 +450,14 @@
     ASSERT_TRUE(a->wait_for_node("settingScreen", shown_now));
     EXPECT_EQ(a->state(settings_window + "Title").label, "설정");
     EXPECT_EQ(a->state(settings_window + "languageDropdown").value, 2);
-    EXPECT_NE(a->state("vibrationSwitch").sprite.value_or("").find("Toggle_Off"), std::string::npos);
-    EXPECT_NE(a->state("cardFanningSwitch").sprite.value_or("").find("Toggle_Off"), std::string::npos);
-    EXPECT_NE(a->state("HorizontalVerticalModeSwitch").sprite.value_or("").find("Layout_H"),
-              std::string::npos);
+    EXPECT_TRUE(shows_sprite(*a, "vibrationSwitch", "Toggle_Off"));
+    EXPECT_TRUE(shows_sprite(*a, "cardFanningSwitch", "Toggle_Off"));
+    EXPECT_TRUE(shows_sprite(*a, "HorizontalVerticalModeSwitch", "Layout_H"));
     EXPECT_NEAR(a->state(settings_window + "BGM_Slider").value.value_or(-1), 0.25, 1e-6);
     EXPECT_NEAR(a->state(settings_window + "SFX_Slider").value.value_or(-1), 0.5, 1e-6);
     EXPECT_NEAR(a->state(settings_window + "masterVolumeSlider").value.value_or(-1), 0.75, 1e-6);
-    EXPECT_NE(a->state(settings_window + "CardOption/Show").sprite.value_or("").find("Color/S14"),
-              std::string::npos);
-    EXPECT_NE(a->state(settings_window + "TableOption/Show").sprite.value_or("").find("Table_1"),
-              std::string::npos);
+    EXPECT_TRUE(shows_sprite(*a, settings_window + "CardOption/Show", "Color/S14"));
+    EXPECT_TRUE(shows_sprite(*a, settings_window + "TableOption/Show", "Table_1"));
     ASSERT_EQ(a->stop(), 0) << a->log_text();
 }
 
